Two serial port tests depend on scheduling luck. The input flush test assumes the bytes have arrived after a fixed pause, so it can pass with nothing to flush. The test that a send waits for its bytes to leave can measure too short a time, although the port is right. Make both checks dependable, and also cover flushing a partly read reply and what the far end receives.

The flush check writes "RING\r\n" at the far end, sleeps 50 ms, calls SerialFlushInput and expects SerialDataWaiting to be false. Bytes cross a pseudo-terminal a moment after they are written, and nothing confirms that they have crossed. Suppose they need 60 ms on a loaded machine. The flush at 50 ms then finds an empty queue. If SerialDataWaiting is asked at once, it answers false and the test passes without having flushed anything. If it is asked slightly later, it answers true and the test fails, although the port did nothing wrong.

The send check has a race in its clock. The reader thread starts its 150 ms sleep as soon as it runs, but start is taken only after the std::thread constructor has returned. If the main thread loses the processor for 10 ms in between, the reader releases the queue about 150 ms after its own start, which is only about 140 ms after start. EXPECT_GE against 150ms then fails for a correct send. With start taken before the thread exists, the sleep lies wholly inside the measured interval. The same 10 ms delay then leaves at least 150 ms, because SerialSend should not succeed before unread is 0.

For the flush I wait on the port's own descriptor with poll, for up to 1000 ms, and require that it turns readable. WaitDescriptor exists for this purpose, and poll.h is probably already included, which still has to be checked. I prefer this to WaitForData here, because WaitForData asks SerialDataWaiting, which probably moves the bytes from the terminal into the port's buffer. The flush would then no longer meet them in the terminal's queue, which is the case that the present test aims at. A longer sleep would only make the wrong outcome rarer and the test slower. Lowering the 150 ms bound would likewise hide the clock race and weaken the check.

The port keeps received bytes of its own, so a flush also has to discard those. I therefore add a second round: the far end writes "OK\r\n", the test reads one byte and then flushes. That byte must be 'O', which also shows that no part of the flushed "RING\r\n" comes back. After the flush SerialDataWaiting must be false, and SerialReadByte must give 0 instead of 'K'. This round can use WaitForData, since here the port is meant to have taken bytes in already.

In the send test I also pin down the order directly: once SerialSend has returned true, unread must be 0. That holds whatever the clock says, so it backs up the time bound. The reader currently discards what ReadFar returns, so I compare it with "AT\r\n" to show that the command itself was taken. The 300 ms deadline and the second half of the test, where unread stays at 14, need no change for this.

@@ -127,10 +127,23 @@
   EXPECT_EQ(got, "OK\r\n\xFF");
   EXPECT_FALSE(port.SerialDataWaiting());
 
+  // Flushed while the terminal still holds the bytes: the descriptor tells
+  // that they have arrived without the port reading them.
   pty.WriteFar("RING\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pollfd arrived{port.WaitDescriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 1000), 1);
+  ASSERT_NE(arrived.revents & POLLIN, 0);
   port.SerialFlushInput();
   EXPECT_FALSE(port.SerialDataWaiting());
+
+  // Flushed with a reply partly read: the rest of it goes as well, and
+  // nothing of the flushed RING comes before it.
+  pty.WriteFar("OK\r\n");
+  ASSERT_TRUE(WaitForData(port));
+  EXPECT_EQ(port.SerialReadByte(), 'O');
+  port.SerialFlushInput();
+  EXPECT_FALSE(port.SerialDataWaiting());
+  EXPECT_EQ(port.SerialReadByte(), 0);
 }
 
 TEST(SerialPortTest, DtrWithoutControlLinesIsNotAFailure) {
@@ -181,14 +194,17 @@
 
   // The far end takes the command 150 ms later: the send returns then, so
   // the pause that follows it starts when the command has left.
+  // The time is taken before the reader starts: afterwards, part of its
+  // 150 ms could be over already.
   unread = 4;
+  const auto start = std::chrono::steady_clock::now();
   std::thread reader([&] {
     std::this_thread::sleep_for(150ms);
-    pty.ReadFar(4);
+    EXPECT_EQ(pty.ReadFar(4), "AT\r\n");
     unread = 0;
   });
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(port.SerialSend("AT\r\n"));
+  EXPECT_EQ(unread.load(), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   reader.join();
 
